The approval test's pass over the contract table doesn't notice when a tool that the contract marks for approval gets no approval bar at all. It also doesn't notice a bar that gives the wrong reason. Please have it hold each tool to the approval its contract row states, with a delete action and with a harmless one, so that a paid or external call can't silently lose its prompt.

The closing loop of the approval test goes over TOOL_TABLE, passes a delete action to each tool and calls describeApproval. Its only expectation sits inside `if (const auto copy = ...)`, and it only says that the action text differs from the tool's name. An empty optional therefore skips the check. The comment speaks of every call the contract gates, but the loop never reads `row.approval`, so it cannot know which tools are gated.

Take generate_music, which the contract marks as Paid. If describeApproval returned nothing for it, the present loop would move on without a word, and the user would be billed without being asked. With the new lines the expected reason is ApprovalReason::Paid, so the has_value comparison fails, and the trace names the tool. The opposite mistake is caught as well. If get_timeline, whose approval is None, suddenly got a bar worded "Read the timeline", the present loop would accept it because that text is not the tool's name, whereas the new one expects no reason and no copy.

I could list more tools by hand as separate cases, but such a list has to be remembered whenever the contract grows. The table already states the answer for each tool, so I translate its ToolApproval value into the ApprovalReason it stands for and compare against that. The translation is a small switch in the test, written independently of the program's own mapping. It has no default label, so a compiler that warns about unhandled enumerators can point out a new approval kind. The return after the switch only covers a value outside the enum.

DestructiveOnDelete is the one approval that depends on the arguments, so a single action is not enough. With {"action":"delete"} library_op must be Destructive, and with {"action":"list"} it must ask for nothing. I give both actions to the other tools too, since their approval does not depend on that argument: a paid tool stays paid either way, and manage_exports, which does take an action but is marked None, must stay free even when the value is "delete".

For a gated call I also check the reason carried in the copy and the label of the approving button. The header allows only "Delete" or "Allow", and I expect "Delete" exactly for the destructive reason. The check that the action is not the tool's name stays. I use EXPECT rather than ASSERT and skip the wording checks when either side is empty, so one broken tool does not hide the others and no empty optional is dereferenced. These expectations follow from the contract table and the declared interface. The implementation probably takes its reasons from the same table, so I expect the test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -964,6 +964,23 @@
 }
 
 // ---- Approvals ----
+
+// The reason a row of the contract stands for; `deletes` tells whether the call's action is
+// "delete", which matters to one kind of approval only.
+std::optional<ApprovalReason> contractReason(ToolApproval approval, bool deletes) {
+    switch (approval) {
+        case ToolApproval::None:
+            return std::nullopt;
+        case ToolApproval::Paid:
+            return ApprovalReason::Paid;
+        case ToolApproval::ExternalFetch:
+            return ApprovalReason::External;
+        case ToolApproval::DestructiveOnDelete:
+            if (deletes) return ApprovalReason::Destructive;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 TEST(ToolSummaries, ApprovalCopy) {
     const std::string destroys =
@@ -1056,13 +1073,23 @@
         EXPECT_EQ(copy->because, c.because);
         EXPECT_EQ(copy->approveLabel, c.approve);
     }
-    // Every call the contract gates has words of its own, not its tool name.
+    // Every tool asks for what its contract row says, and a gated call has words of its own, not
+    // its tool name.
     for (const ToolRow& row : TOOL_TABLE) {
-        // The delete action is passed to every tool so that library_op, which is gated by that
-        // value, takes part in the loop as well.
-        const Json args = {{"action", "delete"}};
-        if (const auto copy = describeApproval(row.name, args)) {
+        // Both actions are passed to every tool: library_op is gated by the value, and the others
+        // must not react to it.
+        for (const bool deletes : {true, false}) {
+            const Json args = {{"action", deletes ? "delete" : "list"}};
+            SCOPED_TRACE(std::string(row.name) + " " + toJsonText(args, 0));
+            const auto expected = contractReason(row.approval, deletes);
+            EXPECT_EQ(approvalReason(row.name, args), expected);
+            const auto copy = describeApproval(row.name, args);
+            EXPECT_EQ(copy.has_value(), expected.has_value());
+            if (!copy || !expected) continue;
+            EXPECT_EQ(copy->reason, *expected);
             EXPECT_NE(copy->action, row.name);
+            EXPECT_EQ(copy->approveLabel,
+                      *expected == ApprovalReason::Destructive ? "Delete" : "Allow");
         }
     }
 }
